In the table tests for the message reader and the reply checks, each expectation repeats the case name by hand, and a failed send in the reader test does not say which case it hit. Every failure in those two loops should identify its case, without the repetition.

Both loops walk a table of `Case` rows, so a failure message is of little use unless it says which row was running. At present that depends on each expectation ending in `<< c.name`: four times in the reader loop and seven times in the reply check loop. The suffix is easy to forget, and the reader loop already has a gap. `ASSERT_TRUE(sendAll(pair.peer, c.sent))` carries no name, and because it is an ASSERT, it ends the whole test at that point and leaves no hint about the row.

The name belongs to the iteration rather than to any single expectation, so I want to state it once per pass with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failure raised while that scope is alive, including the `sendAll` assertion. I could instead add the missing suffix to that one line, but that would keep the repetition, and the next expectation could be written without a name just as easily. The trace has to come before `LoopbackPair pair` in the first loop and before the stream is built in the second, so that it covers everything that follows.

Suppose a row is named "size 10". If its send fails today, the report shows only the `sendAll` expression; with the trace, it also shows "size 10". If `c.error` differs from `error` for that row, the name appears today as the streamed message, and afterwards it appears in the trace section of the same failure. A passing row prints nothing either way.

The compared values, their order and the choice between ASSERT and EXPECT all have to stay as they are, because this concerns only how failures are labelled. The trace object is destroyed at the end of each pass, so one row's name cannot leak into the next. `c.name` is a `const char*`, which `SCOPED_TRACE` accepts directly. No new case is needed, since the existing rows already run every expectation involved.

@@ -423,6 +423,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         LoopbackPair pair;
         // The peer shuts its writing side after sending, so on short input the reader meets end of
         // stream instead of waiting out its 2000 ms timeout.
@@ -432,19 +433,18 @@
         ByteStream stream = streamOf(c.already);
         // Seeded with "stale" so a successful read can be seen to leave the error untouched.
         UTF8String error = "stale";
-        EXPECT_EQ(c.ok, MurmurQueryNoICE::readICEMessageFromTCPStream(pair.tested, 2000, stream, error)) << c.name;
-        EXPECT_EQ(c.error, error) << c.name;
+        EXPECT_EQ(c.ok, MurmurQueryNoICE::readICEMessageFromTCPStream(pair.tested, 2000, stream, error));
+        EXPECT_EQ(c.error, error);
         // Any earlier stream bytes must stay in front, followed by exactly messageLength bytes of
         // what was sent.
         if (c.messageLength >= 0)
         {
             EXPECT_EQ(toHex(c.already + c.sent.substr(0, static_cast<size_t>(c.messageLength))),
-                      toHex(bytesOf(stream)))
-                << c.name;
+                      toHex(bytesOf(stream)));
         }
         // Whatever the reader did not take must still be on the socket, proving it read no further
         // than one message.
-        EXPECT_EQ(c.left, pair.rest()) << c.name;
+        EXPECT_EQ(c.left, pair.rest());
     }
 }
 
@@ -560,25 +560,26 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         const ByteStream stream = streamOf(c.message);
-        EXPECT_EQ(c.validate, MurmurQueryNoICE::validateICEMsgValidate(stream)) << c.name;
-        EXPECT_EQ(c.success, MurmurQueryNoICE::validateICEMsgReplySuccess(stream)) << c.name;
-        EXPECT_EQ(c.exception, MurmurQueryNoICE::validateICEMsgReplyException(stream)) << c.name;
+        EXPECT_EQ(c.validate, MurmurQueryNoICE::validateICEMsgValidate(stream));
+        EXPECT_EQ(c.success, MurmurQueryNoICE::validateICEMsgReplySuccess(stream));
+        EXPECT_EQ(c.exception, MurmurQueryNoICE::validateICEMsgReplyException(stream));
 
         // Outputs are seeded with a non-null pointer and 77 so every case shows both get written,
         // null and 0 when nothing is found.
         const byte* data = reinterpret_cast<const byte*>(1);
         uint32 length = 77;
-        EXPECT_EQ(c.dataFound, MurmurQueryNoICE::findICEReplyData(stream, data, length)) << c.name;
-        EXPECT_EQ(c.dataLength, length) << c.name;
+        EXPECT_EQ(c.dataFound, MurmurQueryNoICE::findICEReplyData(stream, data, length));
+        EXPECT_EQ(c.dataLength, length);
         if (c.dataFound)
         {
             // On success data points into the stream itself, 23 bytes past its read position.
-            EXPECT_EQ(stream.getReadPtr() + 23, data) << c.name;
+            EXPECT_EQ(stream.getReadPtr() + 23, data);
         }
         else
         {
-            EXPECT_EQ(nullptr, data) << c.name;
+            EXPECT_EQ(nullptr, data);
         }
     }
 }
